The fader has no fine adjustment when dragged. Wheel steps and knob drags both become ten times finer with shift or control, but a fader drag ignores those keys and always puts the handle under the pointer, so on a short track one pixel can be a large jump.

Holding shift or control while dragging a fader should move its value ten times more slowly than the pointer. Pressing on the handle with either key held should not disturb the current value. Without those keys, presses and drags should follow the pointer as they do today, including after the key is released mid-drag.

`IFaderControl::OnMouseDrag` leaves the two deltas and the modifier unnamed and passes only `x` and `y` to `SnapToMouse`. The value is therefore always a function of where the pointer is, and shift or control cannot have any effect. The other inputs already treat those keys as a request for precision: `WheelStep` drops from 0.01 to 0.001 per step, and `IKnobControl::OnMouseDrag` multiplies its gearing by 10.0. The fader's drag is the odd one out.

The cost shows in the worked numbers of `SnapToMouse`: with headroom 30 and travel 170, one pixel is worth 1/170, or about 0.0059. The smallest change a drag can make is that large, and on a shorter track it is larger still. Someone who wants a value in between has to use the wheel, although the same gesture on a knob offers a finer setting.

Fine movement cannot come from the absolute position, because a slowed handle no longer sits under the pointer. It has to come from deltas, and `OnMouseDrag` already receives `dX` and `dY`. So with a fine modifier I add the delta along the track, divided by the travel and again by ten, to `mValue`. For a vertical fader the sign of `dY` is flipped so that an upward drag raises the value, which matches the absolute mapping.

The press needs attention too. Today every press without the right button goes to `SnapToMouse`, which centres the handle on the pointer. If that still happened with shift held, grabbing the handle slightly off centre would change the value before the fine drag began, which defeats the purpose. A fine press that lands inside `GetHandleRECT()` therefore returns and leaves the value alone. A fine press elsewhere on the track still snaps, since that is a request to go there, and the drag then refines from that point.

Take a vertical fader with top 0, headroom 30 and travel 170, at value 0.5, so the handle is centred at y 100. A shift press at y 110 is on the handle, yet today it gives 1 - (110 - 15) / 170, about 0.441. Dragging up 17 pixels to y 93 then gives 1 - (93 - 15) / 170, about 0.541. With the new behaviour the press leaves 0.5 and the same drag adds 17 / 170 / 10, so the value ends at 0.51.

I considered keeping the fine arithmetic inside `SnapToMouse`, but that function only takes a position and is declared virtual in the header, so changing its parameters would reach beyond this job. Making all fader drags relative would be another route, but it would change ordinary dragging, which should keep following the pointer. The fine branch therefore lives in `OnMouseDrag`, and `SnapToMouse` keeps its role for ordinary input. A subclass that overrides `SnapToMouse` would not see fine drags, so I state that in the comment above it.

The handler has no record of an earlier offset, so releasing the key in the middle of a drag makes the next drag event snap the handle to the pointer again. I accept that: it is what an ordinary drag means on this control, and remembering an offset would need a new member in the class. Pressing the key in the middle of a drag causes no jump, because the first fine event simply adds its delta to the current value.

A track no longer than the handle has no travel, so the fine branch needs the same `travel > 0.0` check that the comment above `SnapToMouse` implies. Without it the division could be by zero or could reverse the direction. The branch still ends with `SetDirty(true)`, which clamps the value and forwards it to the plug-in, so a fine drag past either end stops at the limit. A null `mod` has to count as not fine, so a caller that passes none gets the ordinary snap.

The test for shift or control is already written out in both the wheel and the knob code, and the fader would need it twice more. I put it into one small static helper, together with a constant for the factor of ten that knob and fader drags share. The wheel keeps its own 0.001 and 0.01 literals, because those are step sizes rather than a gearing. Results for wheel and knob stay the same.

A test should pin down a shift press on the handle leaving the value unchanged, a shift press off the handle still snapping, and a fine drag in each direction adding a tenth of the pixel's normal share, compared with a small tolerance. It should also check that control behaves like shift, that an ordinary drag after a fine one lands on the pointer's position, and that a track without travel keeps its value. The file's opening comment describes the fader as purely absolute, so it needs to mention the fine case as well.

@@ -3,7 +3,9 @@
  * steps into a change of the control's mValue and marks itself dirty, and each Draw maps that
  * value back to a handle position, an angle or a filmstrip frame. The fader sets its value from
  * the pointer's absolute position, while the knobs add drag deltas scaled by their size and
- * gearing. Wheel input for both goes through WheelStep. A null bitmap becomes an empty IBitmap
+ * gearing. With shift or control held, which IsFine tests, drags are ten times finer: the knobs
+ * raise their gearing, and the fader adds drag deltas scaled by its travel instead of following
+ * the pointer. Wheel input for both goes through WheelStep. A null bitmap becomes an empty IBitmap
  * through OrEmpty, so every control holds its own bitmap value rather than a pointer.
  */
 #include "IKnobControls.h"
@@ -17,6 +19,14 @@
 // then size their rectangles from that copy.
 static IBitmap OrEmpty(const IBitmap* b) {
   return b ? *b : IBitmap();
+}
+
+// How many times further the pointer travels for the same change during a fine drag.
+static constexpr double kFineDragGearing = 10.0;
+
+// True while shift or control asks for fine movement; without modifiers to read it is false.
+static bool IsFine(const IMouseMod* mod) {
+  return mod && (mod->C || mod->S);
 }
 
 IFaderControl::IFaderControl(IPluginBase* plug, int x, int y, int len, int paramIdx,
@@ -63,11 +73,25 @@
     PromptUserInput();
     return;
   }
+  // A fine press on the handle picks it up without centring it on the pointer, so the drag that
+  // follows starts from the current value. Elsewhere on the track it snaps like any other press.
+  if (IsFine(mod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) {
-  SnapToMouse(x, y);
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  if (!IsFine(mod)) {
+    SnapToMouse(x, y);
+    return;
+  }
+  // A fine drag adds a tenth of the pointer's movement to the value; upward (negative dY) raises a
+  // vertical fader. Example: travel 170 and dY -17 add 17 / 170 / 10 = 0.01.
+  double travel = static_cast<double>(mLen - mHandleHeadroom);
+  if (travel > 0.0) {
+    double d = mDirection == DirVertical ? -dY : dX;
+    mValue += d / travel / kFineDragGearing;
+  }
+  SetDirty(true);
 }
 
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
@@ -75,6 +99,7 @@
   SetDirty(true);
 }
 
+// Serves ordinary presses and drags; fine drags do not come here, OnMouseDrag adds their deltas.
 // A track no longer than the handle has no travel: the value stays put.
 void IFaderControl::SnapToMouse(int x, int y) {
   // Centres the handle on the pointer: with top 0, headroom 30 and travel 170, a vertical press at
@@ -106,8 +131,7 @@
 
 void WheelStep(double* value, IMouseMod* mod, int d) {
   // Adds d steps at once: a wheel delta of -3 with shift changes the value by -0.003.
-  bool fine = mod && (mod->C || mod->S);
-  *value += static_cast<double>(d) * (fine ? 0.001 : 0.01);
+  *value += static_cast<double>(d) * (IsFine(mod) ? 0.001 : 0.01);
 }
 
 IKnobControl::IKnobControl(IPluginBase* plug, IRECT rect, int paramIdx, EDirection direction,
@@ -118,7 +142,7 @@
 // sweeps the whole range, ten times finer with shift or control.
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
   double gearing = mGearing;
-  if (mod && (mod->C || mod->S)) gearing *= 10.0;
+  if (IsFine(mod)) gearing *= kFineDragGearing;
   // The vertical span is top minus bottom, a negative number, so an upward drag (negative dY)
   // raises the value. Example: a 50 px tall knob with gearing 4 and dY -10 adds -10 / -50 / 4 =
   // 0.05. A zero span skips the division.
